Every benchmark in this program starts by making an empty main window and then passing it to a helper that opens the book, picks the largest account and shows it. Until that second call the window is not usable, and nothing ties the two steps together. The benchmark bodies also repeat the object names of the register, search field and account list as bare strings. Please make a window that shows its book available in one step, with those three widgets reachable by a readable name, so that each benchmark starts with what it measures. What is measured must stay the same.

Each benchmark opens with the same pair of statements. It default-constructs a `MainWindow`, then hands it to `ShowBook` together with `state.range(0)`. `ShowBook` fetches the path from `BookWith`, resizes the window to 1280 by 800, opens the path, selects the largest account, shows the window and draws it. The window is therefore an out-parameter, a declared object that another function has to finish.

The weakness is that the half-made state is an ordinary object. If a new benchmark forgets `ShowBook`, it still compiles, and it then measures a window with no book opened by the benchmark. The string lookups add to this. `"register"` is spelled out in two benchmark bodies, `"search"` in one, and `"accounts"` both in `ShowLargestAccount` and in the `SetLabel` line. A misspelt name gives a null pointer from `findChild`, and the next use dereferences it.

The natural cure in C++ is a constructor. I want a small class, `BookWindow`, whose constructor takes the entry count and does what `ShowBook` does, in the same order. Once the declaration has run, the book has been opened, the account selected and the window drawn. The three lookups become the members `accountTree`, `registerTable` and `searchField`, so each object name stands once in the benchmark code.

I considered a function that returns a ready window. `MainWindow` is a `QMainWindow` and cannot be copied or moved, so a function with a named local could not return it by value, and it would have to return a `std::unique_ptr`. That would put every window on the heap and turn each use into a pointer use, for no gain over a constructor.

I also considered a wrapper that holds a `MainWindow` as a member. Then every call that needs the window itself, such as `window.hide()` or `OpenSummary(window)`, would have to reach through the wrapper. Deriving from `MainWindow` avoids that, because a `BookWindow` is accepted wherever a `MainWindow&` is. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. It also overrides nothing, so calling `resize`, `openPath` and `show` from its constructor raises no question about virtual dispatch.

`ShowLargestAccount` has the same two-step habit on a smaller scale. It declares an empty static `largest` and fills it behind an `isEmpty` test, and only its last two lines touch the window. I split it. Finding the name becomes `LargestAccount`, which returns a static constant initialised by a lambda, and selecting the item moves into the constructor. The language already guarantees that such an initialiser runs once, so the hand-written test is not needed.

The choice of account must not shift, because the register benchmarks depend on it. Take a book whose accounts hold 10, 40 and 40 entries, in that order. Today `most` goes from 0 to 10 to 40, and because the comparison is `>=`, the third account replaces the second. The loop inside the lambda keeps the same comparison and the same starting value of 0, so it also ends with the third account's name. A strict comparison would pick the second, so I leave it alone.

One difference exists in principle. If the name found were empty, the present code would scan the book again at the next call, while the static constant would keep the empty name. That would need a book without accounts or a largest account without a name, and the sample household has named accounts, so it does not arise here. The present cache also ignores `path` after the first call, and the new one does too. I state that in the comment, because a second book size would have to revisit it.

Timing needs the most care in the benchmark that opens a window inside its loop. There the constructor, the opening, the selection and the first draw all fall in the timed part, while `hide` runs with timing paused and the destructor runs after `ResumeTiming`. With `BookWindow window(state.range(0))` in the same position, the same work lies between the same points. The first scan for the largest account stays inside the first iteration, where it already is. The added cost is one constructor frame, which is negligible beside opening a book.

For the keystroke benchmark, registered with the argument 100000, the present lines build an empty window and then call `ShowBook(window, 100000)`. They look up `"search"` and `"register"` and finally read the label from the current item of `"accounts"`. Under the new lines, `BookWindow window(100000)` reaches the same state, `searchField()` and `registerTable()` return the same two widgets, and `accountTree()->currentItem()` gives the same label text. The lookups stay outside the loop, so no iteration pays for them.

The benchmark that opens the summary window also declares `summary` as a null pointer before its loop, although every iteration assigns it first and deletes the window at the end. I declare it where it is assigned. The pointer then no longer outlives the window it points at from one iteration to the next. The explicit `delete` stays, because it has to happen while timing is paused, and a scope-bound owner would run it after `ResumeTiming` unless it were reset by hand.

No header has to change, since `openPath` is already public and the rest comes from Qt. There is no assertion to add in a benchmark, but a run should confirm that the `rows` counters and the account label match those from before, since they would expose a different account or an unopened book. It should also confirm that all five benchmarks still complete on the offscreen platform.

@@ -48,21 +48,22 @@
   return path;
 }
 
-// Shows the book's largest account, as a user clicking it in the side list.
-void ShowLargestAccount(MainWindow& window, const QString& path) {
-  static QString largest;
-  if (largest.isEmpty()) {
+// The name of the largest account of the book at `path`. It is looked for at
+// the first call only: every benchmark here shows the same book.
+const QString& LargestAccount(const QString& path) {
+  static const QString largest = [&path] {
+    QString name;
     auto book = tarn::TARNBook::open(path.toStdString());
     std::size_t most = 0;
     for (const auto& account : book->accounts()) {
       if (account->GetEntries().size() >= most) {
         most = account->GetEntries().size();
-        largest = QString::fromStdString(account->GetName());
+        name = QString::fromStdString(account->GetName());
       }
     }
-  }
-  auto* tree = window.findChild<QTreeWidget*>("accounts");
-  tree->setCurrentItem(tree->findItems(largest, Qt::MatchExactly).value(0));
+    return name;
+  }();
+  return largest;
 }
 
 void Draw(QWidget& window) {
@@ -70,21 +71,30 @@
   QApplication::processEvents();
 }
 
-// A window showing the largest account of a book of `entries` entries.
-void ShowBook(MainWindow& window, std::int64_t entries) {
-  const QString path = BookWith(entries);
-  window.resize(1280, 800);
-  window.openPath(path);
-  ShowLargestAccount(window, path);
-  window.show();
-  Draw(window);
-}
+// A main window showing the largest account of a book of `entries` entries
+// from its construction on, with the widgets the benchmarks drive.
+class BookWindow : public MainWindow {
+ public:
+  explicit BookWindow(std::int64_t entries) {
+    const QString path = BookWith(entries);
+    resize(1280, 800);
+    openPath(path);
+    // Selects the account as a user clicking it in the side list.
+    auto* tree = accountTree();
+    tree->setCurrentItem(tree->findItems(LargestAccount(path), Qt::MatchExactly).value(0));
+    show();
+    Draw(*this);
+  }
+
+  QTreeWidget* accountTree() const { return findChild<QTreeWidget*>("accounts"); }
+  QTableView* registerTable() const { return findChild<QTableView*>("register"); }
+  QLineEdit* searchField() const { return findChild<QLineEdit*>("search"); }
+};
 
 void BM_OpenAndShowRegister(benchmark::State& state) {
   BookWith(state.range(0));
   for (auto _ : state) {
-    MainWindow window;
-    ShowBook(window, state.range(0));
+    BookWindow window(state.range(0));
     benchmark::DoNotOptimize(&window);
     state.PauseTiming();
     window.hide();
@@ -94,10 +104,9 @@
 BENCHMARK(BM_OpenAndShowRegister)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-  MainWindow window;
-  ShowBook(window, state.range(0));
-  auto* search = window.findChild<QLineEdit*>("search");
-  auto* table = window.findChild<QTableView*>("register");
+  BookWindow window(state.range(0));
+  auto* search = window.searchField();
+  auto* table = window.registerTable();
   search->setFocus();
   // Typing "gro", then taking it back, one key at a time.
   const QString word = "gro";
@@ -114,14 +123,13 @@
   }
   search->clear();
   state.counters["rows"] = table->model()->rowCount();
-  state.SetLabel(window.findChild<QTreeWidget*>("accounts")->currentItem()->text(0).toStdString());
+  state.SetLabel(window.accountTree()->currentItem()->text(0).toStdString());
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state) {
-  MainWindow window;
-  ShowBook(window, state.range(0));
-  auto* table = window.findChild<QTableView*>("register");
+  BookWindow window(state.range(0));
+  auto* table = window.registerTable();
   state.counters["rows"] = table->model()->rowCount();
   QScrollBar* bar = table->verticalScrollBar();
   int value = 0;
@@ -156,11 +164,9 @@
 }
 
 void BM_OpenSummaryWindow(benchmark::State& state) {
-  MainWindow window;
-  ShowBook(window, state.range(0));
-  SummaryWindow* summary = nullptr;
-  for (auto _ : state) {
-    summary = OpenSummary(window);
+  BookWindow window(state.range(0));
+  for (auto _ : state) {
+    SummaryWindow* summary = OpenSummary(window);
     if (!summary) return state.SkipWithError("the summary window did not open");
     state.PauseTiming();
     if (summary->result()) CountSummary(state, *summary);
@@ -173,8 +179,7 @@
 // One option changed (parents with or without their subcategories), so the
 // monthly summary is computed and every view refilled and drawn again.
 void BM_SummaryOptionChange(benchmark::State& state) {
-  MainWindow window;
-  ShowBook(window, state.range(0));
+  BookWindow window(state.range(0));
   SummaryWindow* summary = OpenSummary(window);
   if (!summary) return state.SkipWithError("the summary window did not open");
   auto* parents = summary->findChild<QCheckBox*>("parentsIncludeSubcategories");
